The turn-change code spells out red and blue separately. `turning`, the first-move timer, `tmove_Timer` and the time-out announcement each repeat which label, chip squares, computer driver and "commm" colour belong to which side. A correction to one side is easily missed on the other, and the few places where the sides really behave differently are hard to tell from plain repetition. State what belongs to each side once, have these handlers work from it, and make the real differences stand out. Nothing a player sees may change: messages, focus, cursor, timers and order of play stay as they are.

The change of turn is written twice in `turning`, once for red and once for blue, and each half is split again by `Mode`. The red computer branch clicks `RedSquares[1]` and runs `Command4_Click`, while the blue one clicks `BlueSquares[1]` and runs `Command9_Click`. Around that core both branches stop `tmove`, mark the side to move and set `RedToMove`. These are the same steps with different names.

`Timer3_Timer` repeats the pairing with four bodies, two per mode, selected by the text "True" or "False" in `first`. `tmove_Timer` has it again as a test on "commm", and `move_clock_time_out` has it once more with the two "Times up!" messages. Nothing ties these together, so a wrong driver or wrong chip list in one of them compiles without complaint.

The repetition also hides real differences. In `turning`, red against the computer stops `Timer3` and leaves `CursorSquare` alone, whereas red in any other mode sets `CursorSquare` to 1. Blue sets the cursor in every mode and does not stop `Timer3`. In the present layout a reader has to compare the branches statement by statement to find that out.

I therefore want one small record per side, holding whether it is red, its "commm" caption, its name label, its time-out message, its list of squares and the computer's turn handler. The last two can be pointers to members, because `RedSquares`, `BlueSquares`, `Command4_Click` and `Command9_Click` are all public in `PelornsWindow`. Both records can be `constexpr`, since they hold only literals and member pointers.

The alternative is a set of private member functions taking a `bool red`, but that means touching the class declaration, and each function would still need its own conditional to choose a name. With the record, the choice is made once per handler, by `side_of`. Two free functions in the unnamed namespace cover the steps that repeat: asking whether the computer plays a side, and clicking that side's first chip to start the capture search.

In `turning` I work out `against_computer` and `played_here` before anything is played. This matters because the computer's driver can probably run the next turn change before it returns, so `RedToMove` may have changed by then. The present code chooses its branch once at the top, and a `side` taken at the same point keeps that. Reading `RedToMove` again for the closing steps would pick the wrong tail.

One pair of statements changes order. Blue against the computer currently marks the labels, sets `RedToMove` and then stops `tmove`, whereas the other three played branches stop `tmove` first. Marking only sets two background colours, so stopping the timer ahead of it has no effect on the result, and both sides can share the opening. Everything that can play a move still comes after both steps.

The closing steps stay distinct on purpose. `set_focus` raises a run-time error when the control cannot take the focus, and blue in a played mode asks for the focus before `CursorSquare` becomes 1. If that request fails, the cursor keeps its old square. It is tempting to drop the first of blue's two focus requests as redundant, but that would alter the failure case, so I keep it and say why in a comment.

For the first move, the text in `first` selects the side, and any other text returns before anything happens, which leaves `Timer3` running just as it does now. I keep two separate tests of `Mode` and do not chain them with an else. The computer's driver runs between them and `Mode` is read afresh afterwards today, so a chained test could behave differently if a message box let another game be set up in the meantime.

`tmove_Timer` has a small trap of its own: it tests for "blue" and treats every other caption as red. Asking whether the computer plays red would send an empty caption to the blue driver. I ask about `kBlue` and fall back to `kRed`, which is exactly the present rule.

The time-out needs the most care, because passing the turn is not symmetrical. When the clock runs out on blue, red gets `RedToMove` at once, even if a person plays red. When it runs out on red and the computer plays blue, the search first runs with red still to move, so that a capture red owes keeps red's turn. Only then does `RedToMove` become false, and a second search runs for blue. The shared part is therefore the marking, the message, the `gone` check and the first search, and the rest stays under a test of `next.red`.

Take `Mode` as "Computer", "commm" as "blue", `RedToMove` as 0 and `BlueSquares[1]` as 12. The present lines of `turning` whiten "Label4", blacken "Label3", click chip 12, run `Command9_Click` if "Label12" is empty, and finish with the focus on "Text6" and `CursorSquare` at 1. Under the new lines `side` is `kBlue`, whose fields are "Label4", `BlueSquares` and `Command9_Click`, so the calls and final values are the same.

Now take a time-out with the same mode and caption but `RedToMove` at -1. Today the message is "Times up! Blue's Turn", chip 12 is clicked, and with no capture pending `RedToMove` goes to 0, chip 12 is clicked again, `Command9_Click` runs and `RedToMove` returns to -1. In the new lines `side_of(RedToMove == 0)` gives `kBlue`, and the else part of the `next.red` test goes through the same sequence. If "commm" were "red" instead, both forms would announce blue and leave `RedToMove` at -1.

The square click and the computer's capture play call `turning`, and the setup dialog calls `mark_side_to_move` with a bool, so both signatures stay. A test should pin `turning` for each side in "Offline", in "Computer" with either "commm" colour, and in another mode, checking label colours, `CursorSquare`, the focus and `Timer3`. It should also cover `tmove_Timer` with an empty "commm" caption, and the time-out from each side, including red still owing a capture. Those are the cases where treating the sides as perfect mirrors would go wrong.

@@ -8,12 +8,40 @@
 
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// What belongs to one side when the turn changes hands.
+struct Side {
+    bool red;
+    const char* colour;                          // the caption of "commm" when the computer plays it
+    const char* name_label;                      // white while the side is to move
+    const char* times_up;                        // announces the side when the other's time is up
+    forms::Value (PelornsWindow::*squares)[14];  // its chips' squares, from element 1
+    void (PelornsWindow::*computer_turn)();      // plays the side's turn for the computer
+};
+
+constexpr Side kRed{true, "red", "Label3", "Times up! Red's Turn",
+                    &PelornsWindow::RedSquares, &PelornsWindow::Command4_Click};
+constexpr Side kBlue{false, "blue", "Label4", "Times up! Blue's Turn",
+                     &PelornsWindow::BlueSquares, &PelornsWindow::Command9_Click};
+
+const Side& side_of(bool red) { return red ? kRed : kBlue; }
+
+bool computer_plays(PelornsWindow& window, const Side& side)
+{
+    return window.ctl("commm").caption() == side.colour;
+}
+
+// The click of the side's first chip searches the captures of whoever is to move.
+void search_captures(PelornsWindow& window, const Side& side)
+{
+    window.Chip_Click((window.*side.squares)[1].to_int16());
+}
 }  // namespace
 
 void PelornsWindow::mark_side_to_move(bool red)
 {
-    ctl(red ? "Label3" : "Label4").set_back_color(kWhite);
-    ctl(red ? "Label4" : "Label3").set_back_color(0);
+    ctl(side_of(red).name_label).set_back_color(kWhite);
+    ctl(side_of(!red).name_label).set_back_color(0);
 }
 
 void PelornsWindow::turning()
@@ -21,43 +49,34 @@
     TurnSeconds = 60;
     // No clock runs between games: before the first, after Quit Game, after the end.
     if (game_running()) start_clock("timer_turn");
-    if (RedToMove != 0) {
-        if (Mode == "Offline") {
-            ctl("tmove").set_enabled(false);
-            mark_side_to_move(true);
-            CursorSquare = 1;
-            ctl("Text6").set_focus();
-        } else if (Mode == "Computer") {
-            ctl("tmove").set_enabled(false);
-            mark_side_to_move(true);
-            RedToMove = forms::kTrue;
-            if (ctl("commm").caption() == "red") {
-                Chip_Click(RedSquares[1].to_int16());
-                if (ctl("Label12").caption().empty()) Command4_Click();
-            }
+    // Settled before the computer plays: its move may change the turn again.
+    const Side& side = side_of(RedToMove != 0);
+    const bool against_computer = Mode == "Computer";
+    const bool played_here = against_computer || Mode == "Offline";
+    if (played_here) {
+        ctl("tmove").set_enabled(false);
+        mark_side_to_move(side.red);
+    }
+    if (against_computer) {
+        RedToMove = forms::flag(side.red);
+        if (computer_plays(*this, side)) {
+            search_captures(*this, side);
+            if (ctl("Label12").caption().empty()) (this->*side.computer_turn)();
+        }
+    }
+    if (side.red) {
+        // Against the computer red's turn stops the first-move timer and leaves the cursor alone.
+        if (against_computer) {
             ctl("Timer3").set_enabled(false);
             ctl("tmove").set_enabled(false);
-            ctl("Text6").set_focus();
         } else {
             CursorSquare = 1;
-            ctl("Text6").set_focus();
-        }
+        }
+        ctl("Text6").set_focus();
         return;
     }
-    if (Mode == "Offline") {
-        ctl("tmove").set_enabled(false);
-        mark_side_to_move(false);
-        ctl("Text6").set_focus();
-    } else if (Mode == "Computer") {
-        mark_side_to_move(false);
-        RedToMove = forms::kFalse;
-        ctl("tmove").set_enabled(false);
-        if (ctl("commm").caption() == "blue") {
-            Chip_Click(BlueSquares[1].to_int16());
-            if (ctl("Label12").caption().empty()) Command9_Click();
-        }
-        ctl("Text6").set_focus();
-    }
+    // Blue takes the focus first: when that fails, the cursor keeps its square.
+    if (played_here) ctl("Text6").set_focus();
     CursorSquare = 1;
     ctl("Text6").set_focus();
     ctl("tmove").set_enabled(false);
@@ -68,34 +87,25 @@
     // A game paused before its first move makes it after continue.
     if (paused()) return;
     const std::string first = ctl("Label19").caption();
+    if (first != "True" && first != "False") return;
+    const Side& side = side_of(first == "True");
     if (Mode == "Computer") {
-        if (first == "False") {
-            RedToMove = forms::kFalse;
-            Command9_Click();
-            ctl("Timer3").set_enabled(false);
-        } else if (first == "True") {
-            RedToMove = forms::kTrue;
-            Command4_Click();
-            ctl("Timer3").set_enabled(false);
-        }
+        RedToMove = forms::flag(side.red);
+        (this->*side.computer_turn)();
+        ctl("Timer3").set_enabled(false);
     }
     if (Mode == "Offline") {
-        if (first == "False") {
-            RedToMove = forms::kFalse;
-            ctl("Text6").set_focus();
-            ctl("Timer3").set_enabled(false);
-        } else if (first == "True") {
-            RedToMove = forms::kTrue;
-            ctl("Text6").set_focus();
-            ctl("Timer3").set_enabled(false);
-        }
+        RedToMove = forms::flag(side.red);
+        ctl("Text6").set_focus();
+        ctl("Timer3").set_enabled(false);
     }
 }
 
 void PelornsWindow::tmove_Timer()
 {
-    if (ctl("commm").caption() != "blue") Command4_Click();
-    else Command9_Click();
+    // Any caption but blue's counts as red.
+    const Side& side = computer_plays(*this, kBlue) ? kBlue : kRed;
+    (this->*side.computer_turn)();
     ctl("tmove").set_enabled(false);
 }
 
@@ -174,32 +184,29 @@
             restart_clock();
             return true;
         }
-    } else if (RedToMove == 0) {
-        resume_next([&] { mark_side_to_move(true); });
-        resume_next([&] { prog.msgbox("Times up! Red's Turn"); });
+    } else {
+        const Side& next = side_of(RedToMove == 0);
+        resume_next([&] { mark_side_to_move(next.red); });
+        resume_next([&] { prog.msgbox(next.times_up); });
         if (gone()) return false;
         if (test_or_true([&] { return Mode == "Computer"; })) {
-            RedToMove = forms::kTrue;
-            if (test_or_true([&] { return ctl("commm").caption() == "red"; })) {
-                resume_next([&] { Chip_Click(RedSquares[1].to_int16()); });
+            // Red has the turn at once. Blue waits for red's own search: a capture red must
+            // still make keeps red's turn.
+            if (next.red) RedToMove = forms::kTrue;
+            if (test_or_true([&] { return computer_plays(*this, next); })) {
+                resume_next([&] { search_captures(*this, next); });
                 if (capture_pending()) return must_capture_first();
-                resume_next([&] { Command4_Click(); });
-            }
-        }
-    } else {
-        resume_next([&] { mark_side_to_move(false); });
-        resume_next([&] { prog.msgbox("Times up! Blue's Turn"); });
-        if (gone()) return false;
-        if (test_or_true([&] { return Mode == "Computer" && ctl("commm").caption() == "blue"; })) {
-            // Red's own search first: a capture red must still make keeps red's turn.
-            resume_next([&] { Chip_Click(BlueSquares[1].to_int16()); });
-            if (capture_pending()) return must_capture_first();
-            // Then the turn passes as at the end of a move, and the search is blue's.
-            RedToMove = forms::kFalse;
-            resume_next([&] { Chip_Click(BlueSquares[1].to_int16()); });
-            if (!capture_pending()) {
-                resume_next([&] { Command9_Click(); });
-                RedToMove = forms::kTrue;
+                if (next.red) {
+                    resume_next([&] { (this->*next.computer_turn)(); });
+                } else {
+                    // Then the turn passes as at the end of a move, and the search is blue's.
+                    RedToMove = forms::kFalse;
+                    resume_next([&] { search_captures(*this, next); });
+                    if (!capture_pending()) {
+                        resume_next([&] { (this->*next.computer_turn)(); });
+                        RedToMove = forms::kTrue;
+                    }
+                }
             }
         }
     }
